MMC2 and MMC4 images that bring their own video memory do not work properly. When an image has no CHR ROM, the board reset never makes pattern RAM writable, so tiles the program uploads are dropped. When the header sets the four-screen bit, a write to $F000-$FFFF still folds the four nametables into a two-screen arrangement. Please support both kinds of image on both boards. Pattern RAM should accept uploads and keep its plain 8 KB layout until a CHR register is written. Four-screen images should ignore the mirroring register. Other images must behave as before, and the save-state layout must not change.

The shared reset, `resetCommon`, clears `board`, puts both latches on FE, records `mmc4` and then installs the handlers and hooks. It asks nothing about the image's video memory. Two things the header can say are therefore lost: that there is no CHR ROM, and that the cartridge has four nametables of its own.

The first loss shows up as missing graphics. The machine has a `chrRamWritable` flag in its state block, and the boards' shared helper `useChrRam` sets it. The helper that maps CHR ROM only if present is documented as leaving pattern writes dropped without CHR ROM, so the flag is evidently something each board must ask for. This reset does not ask, and a program that uploads its tiles probably ends up drawing from memory it was never allowed to fill.

The second loss sits in the write handler. The `0xF000` case calls `mirrorHv(value)` whatever the header says. That helper picks `mirrorHorizontal` or `mirrorVertical` from bit 0, and each of them sets all four nametable windows. On a four-screen image, a write of 0 to $F000 gives the arrangement A B A B, and a write of 1 gives A A B B. Either way areas C and D disappear from view, although the machine has room for all four.

I treat both as one feature, because the cause is the same: the board ignores the video memory the image brings. Two flags in `LatchChr`, `patternRam` and `fourScreen`, hold the answer. They are read once at reset, from `mem.chrRom` and `headerFourScreen()`. Reading them again on each register write would also work, but `mmc4` is already a fixed property of the board kept in that struct, so the new flags belong beside it. They have to be filled after `board = LatchChr{}`, since that assignment would clear them.

Setting the writable flag alone is not enough for pattern RAM. After the reset all four CHR registers are 0, and the latches react to PPU addresses. The hook that reports those addresses covers $2007 memory writes as well as renderer fetches. An upload that passes tile $FD or $FE of the upper half therefore probably flips latch 1 and calls `showHalf1`.

Take a program that uploads 8 KB in order and reaches $1FD0. With FD1 at 0, `showHalf1` calls `mapChr4(4, 0)`, and $1000 now shows the lower half of pattern RAM. If stores follow the pattern windows, the rest of the upload lands on the lower tiles; if they do not, the picture still reads the wrong half. With FD1 and FE1 starting at 1, the same event calls `mapChr4(4, 1)`, and $1000 stays on the upper half. FD0 and FE0 start at 0, which is already right for $0000.

I apply those starting values only to images without CHR ROM. Starting FD1 and FE1 at 1 for every image would change what a CHR ROM game shows after its first latch event at $1000, if that comes before it writes the registers. An alternative is to ignore the latches until the program writes a CHR register, but that needs another piece of state, and the save block has no room for it. Seeding the registers uses bytes that are already saved.

For four-screen images, `writeMirroring` returns without touching the nametables, and `openVideoMemory` calls `mirrorFourScreen` to set A B C D. The common part of the reset probably arranges the nametables from the header already. I still set them here so the board does not rely on it, and a repeated call gives the same arrangement. With the new handler, writes of 0 or 1 to $F000 leave A B C D in place. For an image without the four-screen bit, the handler still passes the value to `mirrorHv`, so 0 gives vertical and 1 gives horizontal as today.

Save states need one extra step. The writable flag and the nametable offsets are part of the machine state block, so a state saved under the present behaviour can carry a cleared flag or a two-screen arrangement. Since `$F000` no longer does anything on a four-screen image, nothing the program writes there would repair the nametables. Calling `openVideoMemory` at the end of `loadLatchBoard` puts both right. This relies on the machine state block being read before the board block, which I still have to check; in the other order the call is harmless but has no effect.

I do not reseed the registers on load. Those values belong to the saved program, and a zero in FD1 may well be something it wrote. An old state from an image without CHR ROM can therefore still show the lower half at $1000 after a latch event, until the program writes FD1 or FE1. The two flags themselves do not need saving, because they come from the loaded image and the reset has already set them. The load still reads the same fields in the same order, so the block's size stays as the board table expects.

Tests should cover both boards. Without CHR ROM, `state.chrRamWritable` should be 1 after the reset, and PPU addresses $1FD0 and $1FE0 should leave window 4 on the upper half of pattern RAM. A later write of 0 to $D000 with latch 1 on FD should move that window to the lower half, which shows that the registers still work. With CHR ROM, the flag and the zero register values should be as they are now.

For nametables, a four-screen image should keep four distinct offsets after writes of 0 and 1 to $F000, while an ordinary image should still switch between vertical and horizontal. One more case should load a state with `chrRamWritable` at 0 and two-screen offsets, then check that both are put right. That last case also settles the question of load order.

@@ -7,7 +7,12 @@
 //   $C000-$CFFF  FE0
 //   $D000-$DFFF  FD1 (4 KB at $1000 while latch 1 selects FD)
 //   $E000-$EFFF  FE1
-//   $F000-$FFFF  mirroring: bit 0 set horizontal, clear vertical
+//   $F000-$FFFF  mirroring: bit 0 set horizontal, clear vertical; ignored on four-screen images
+//
+// An image may bring video memory of its own, on either board:
+//   no CHR ROM       the pattern windows show the 8 KB of pattern RAM, which the program fills
+//                    through $2007; the registers and latches choose between its 4 KB halves
+//   four-screen bit  the four nametables stay distinct whatever is written to $F000-$FFFF
 #include "boards/boards.h"
 #include "boards/latch_util.h"
 #include "ppu/ppu.h"
@@ -23,11 +28,42 @@
     uint8_t latch0;  // 0 = FD0 shown at $0000, 1 = FE0
     uint8_t latch1;  // 0 = FD1 shown at $1000, 1 = FE1
     bool mmc4;
+    // Read from the image at reset, so the save state leaves them out.
+    bool patternRam;  // no CHR ROM: the pattern windows show writable pattern RAM
+    bool fourScreen;  // four nametables: the mirroring register has no effect
 };
 LatchChr board;
 
 void showHalf0() { mapChr4(0, board.reg[board.latch0 ? kFe0 : kFd0]); }
 void showHalf1() { mapChr4(4, board.reg[board.latch1 ? kFe1 : kFd1]); }
+
+// Notes which video memory the loaded image brings itself.
+void readVideoMemoryFlags() {
+    board.patternRam = mem.chrRom == nullptr;
+    board.fourScreen = headerFourScreen();
+}
+
+// Puts that video memory to use: pattern RAM accepts writes and the four nametables are shown
+// side by side. Does nothing for an image with CHR ROM and ordinary mirroring.
+void openVideoMemory() {
+    if (board.patternRam) useChrRam();
+    if (board.fourScreen) mirrorFourScreen();
+}
+
+// Starts the registers of a pattern RAM image on the plain 8 KB layout. Uploading tile $FD or $FE
+// flips a latch like drawing it does; with every register at 0 that would put the lower 4 KB at
+// $1000 before the program has chosen any bank.
+void seedPatternRamRegisters() {
+    if (!board.patternRam) return;
+    board.reg[kFd0] = board.reg[kFe0] = 0;
+    board.reg[kFd1] = board.reg[kFe1] = 1;
+}
+
+// The mirroring register; a four-screen image has nothing to mirror.
+void writeMirroring(uint8_t value) {
+    if (board.fourScreen) return;
+    mirrorHv(value);
+}
 
 // The value a CHR register keeps. MMC2 reduces it to the 4 KB bank count (the two 4 KB halves of
 // video memory when the image has no CHR ROM); MMC4 keeps four bits on boards with at most
@@ -63,7 +99,7 @@
             if (board.latch1) showHalf1();
             break;
         case 0xF000:
-            mirrorHv(value);
+            writeMirroring(value);
             break;
         default:  // $8000-$9FFF: no register
             break;
@@ -110,6 +146,9 @@
     board.reg[kFd1] = in.u8();
     board.reg[kFe1] = in.u8();
     board.latch1 = in.u8() ? 1 : 0;
+    // An older state may hold dropped pattern writes or a two-screen arrangement for an image that
+    // brings its own video memory.
+    openVideoMemory();
 }
 
 // Both boards power up with the latches on FE and leave the pattern windows alone until the
@@ -118,6 +157,9 @@
     board = LatchChr{};
     board.latch0 = board.latch1 = 1;
     board.mmc4 = mmc4;
+    readVideoMemoryFlags();
+    seedPatternRamRegisters();
+    openVideoMemory();
     setWriteHandlers(8, 15, writeLatchBoard);
     hooks.onPpuAddress = watchPpuAddress;
     hooks.saveState = saveLatchBoard;
